The assembler tests leave several promised behaviours unchecked. No test ends its input inside a message, so a flush that does nothing would still pass. The stray bytes 40 and F7 are only counted and then discarded, so nobody would notice if they came out with the wrong value or without the stray flag. The bytes reported after a framing error, the last stray after system common and the sample times around a real-time byte inside system exclusive are also barely checked. Please make the tests fail when any of these break, without loosening an existing check.

The weakness here is in what the tests can detect. Each of the three existing tests finishes with nothing open. The running-status test ends on m[7], which is stray, the system exclusive test ends on m[3], which is not incomplete, and the framing-error test ends on m[2], which is stray again. By the time flush() runs, it has no message left to report. If flush() had an empty body, every one of these checks would still hold, although handing over the unfinished message is the whole purpose of that function.

The second gap is in the framing-error test. The comment says that the stray 40 and F7 are handed over while 90 3C stays open, but the check only compares a.takeMessages().size() with 2u. takeMessages() hands messages over once, so those two are gone after that line and nothing later can look at them. Two messages with wrong bytes, or with stray left false, would pass. I keep the result in a local named strays and check the value, the stray flag and the start sample of both messages, which are 0 for 40 and 10 for F7. The size check becomes an ASSERT_EQ because the following lines index into the vector.

The checks after the framing error have a similar hole. m[1] is checked for framingError and for the byte 55, but the header also documents that such a byte is flagged stray. m[2] is only checked for stray, so it could hold any byte. I add the stray flag and start sample 40 for m[1], and for m[2] the byte 3C and a false framingError. The last of these matters because a flag that leaks from one bad byte to the next good one would otherwise go unnoticed.

For flush() I add a separate test instead of appending an open message to an existing sequence. Appending would shift the counts there and mix two subjects in one list of indexes. The assemble helper already calls flush() before takeMessages(), so a short sequence that stops inside a message is enough. Take 90 3C as input. With a flush() that does nothing, assemble returns an empty vector, and no present check covers that. The new test expects exactly one message, with bytes 90 3C and incomplete set.

The same test covers two more ways to be open at the end. The input 90 3C 64 3E completes one note and leaves a second one open under running status. I expect two messages, the first not incomplete, the second with bytes 90 3E and both runningStatus and incomplete set. The input F0 7E 01 is system exclusive without its F7, which the header explicitly counts as incomplete. It deserves its own case because its length is not known in advance, so it is probably tracked separately from messages of fixed length.

In the system exclusive test the byte values are compared, but nothing shows that the sample times stay aligned once FE is taken out. Bytes are 10 samples apart from sample 1000. F0 is byte 4 on the wire and FE is byte 100, so FE starts at 2000 and the exclusive message at 1040. Its byte 95 is then wire byte 99 at 1990, and its byte 96 is wire byte 101 at 2010. An assembler that also stored the time of FE in byteStarts would pass today, but it would fail the size comparison, which ends the test before the check at index 96. I assert the size first so that indexing is safe.

In the running-status test, m[7] is only known to be stray. I add its byte 00 and the start samples 1130 and 1140 for the two strays, so that two strays are shown to be two separate bytes in wire order.

All new expectations come from what MidiMessageAssembler.h documents for stray, incomplete, byteStarts and flush(), so the assembler itself should need no change. I leave out points that the header does not settle, such as whether running status survives flush() or whether a message cut short by a framing error carries framingError itself. Pinning those would turn a guess into a requirement.

@@ -48,7 +48,10 @@
     // System common ends running status: these are strays.
     EXPECT_TRUE(m[6].stray);
     EXPECT_EQ(m[6].bytes, Bytes{0x3C});
+    EXPECT_EQ(m[6].startSample, 1130);
     EXPECT_TRUE(m[7].stray);
+    EXPECT_EQ(m[7].bytes, Bytes{0x00});
+    EXPECT_EQ(m[7].startSample, 1140);
 }
 
 TEST(MidiMessageAssembler, RealTimeInsideMessagesAndSystemExclusiveOfAnyLength) {
@@ -72,6 +75,12 @@
     EXPECT_EQ(m[2].bytes, Bytes{0xFE});
     EXPECT_EQ(m[3].bytes, sysex);
     EXPECT_FALSE(m[3].incomplete);
+    // F0 is byte 4 on the wire and FE byte 100, so FE falls between bytes 95 and 96 of the sysex.
+    EXPECT_EQ(m[2].startSample, 2000);
+    EXPECT_EQ(m[3].startSample, 1040);
+    ASSERT_EQ(m[3].byteStarts.size(), sysex.size());
+    EXPECT_EQ(m[3].byteStarts[95], 1990);
+    EXPECT_EQ(m[3].byteStarts[96], 2010);
     EXPECT_EQ(midiMessageName(m[3].bytes), "System Exclusive");
 }
 
@@ -80,7 +89,14 @@
     a.push({{0, 0x40, false}, {10, 0xF7, false}, {20, 0x90, false}, {30, 0x3C, false}});
     // The stray 40 and F7 have no message to belong to and are handed over, while 90 3C stays
     // open.
-    EXPECT_EQ(a.takeMessages().size(), 2u);  // the note waits for its last byte
+    const auto strays = a.takeMessages();
+    ASSERT_EQ(strays.size(), 2u);  // the note waits for its last byte
+    EXPECT_EQ(strays[0].bytes, Bytes{0x40});
+    EXPECT_TRUE(strays[0].stray);
+    EXPECT_EQ(strays[0].startSample, 0);
+    EXPECT_EQ(strays[1].bytes, Bytes{0xF7});
+    EXPECT_TRUE(strays[1].stray);
+    EXPECT_EQ(strays[1].startSample, 10);
     a.push({{40, 0x55, true}, {50, 0x3C, false}});
     a.flush();
     const auto m = a.takeMessages();
@@ -89,8 +105,33 @@
     EXPECT_TRUE(m[0].incomplete);
     EXPECT_TRUE(m[1].framingError);
     EXPECT_EQ(m[1].bytes, Bytes{0x55});
+    EXPECT_TRUE(m[1].stray);
+    EXPECT_EQ(m[1].startSample, 40);
     // Running status did not survive the framing error.
     EXPECT_TRUE(m[2].stray);
+    EXPECT_EQ(m[2].bytes, Bytes{0x3C});
+    EXPECT_FALSE(m[2].framingError);
+}
+
+// Each sequence stops inside a message, which only the flush in assemble can hand over.
+TEST(MidiMessageAssembler, FlushReportsTheOpenMessageAsIncomplete) {
+    const auto note = assemble({0x90, 0x3C});
+    ASSERT_EQ(note.size(), 1u);
+    EXPECT_EQ(note[0].bytes, (Bytes{0x90, 0x3C}));
+    EXPECT_TRUE(note[0].incomplete);
+
+    const auto running = assemble({0x90, 0x3C, 0x64, 0x3E});
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_FALSE(running[0].incomplete);
+    EXPECT_EQ(running[1].bytes, (Bytes{0x90, 0x3E}));
+    EXPECT_TRUE(running[1].runningStatus);
+    EXPECT_TRUE(running[1].incomplete);
+
+    // System exclusive without its F7.
+    const auto sysex = assemble({0xF0, 0x7E, 0x01});
+    ASSERT_EQ(sysex.size(), 1u);
+    EXPECT_EQ(sysex[0].bytes, (Bytes{0xF0, 0x7E, 0x01}));
+    EXPECT_TRUE(sysex[0].incomplete);
 }
 
 }  // namespace
